The download cache only honours `Cache-Control` and `Pragma` when the whole header value is exactly `no-cache` or `no-store`. Servers usually send these directives in a list, such as `no-cache, must-revalidate`, and such a response is treated as cacheable. Please recognise the directives as members of a comma-separated list, whatever their case or surrounding blanks. While cache-control headers are respected, the expiry check should also stop accepting a stored copy whose own headers carry such a directive, even if its expiry lies ahead. Otherwise users get outdated content that the server asked us to check again.

`serverAllowsResponseCachingForRequest` lowercases the `Cache-Control` and `Pragma` values and compares each one whole. It refuses only when the control value equals `no-cache` or `no-store`, or when the pragma value equals `no-cache`. Both headers are comma-separated lists by definition, so the comparison works only when the server sends a single directive and nothing else.

For `Cache-Control: no-cache, must-revalidate` with no `Pragma`, the present comparison sees a string that differs from both words, so the function returns true and the response counts as cacheable. The same happens when a server sends two separate `Cache-Control` fields, because `HTTPHeaderFields::append` joins repeated values with a comma and a blank. Two fields that would each be refused alone therefore become `no-cache, no-store`, which is allowed.

A substring search would be the shortest way to cover lists, but it matches too much. Extension directives may have names that merely contain one of the words, and quoted arguments may hold arbitrary text. I prefer to split the value into members and compare each member whole. `NSString` already offers what that needs: `stringByTrimmingCharactersInSet` with `CharacterSet::spaceAndTab` for the blanks and `equalsIgnoringASCIICase` for the case, so the separate lowercasing is no longer necessary.

The splitting has to respect quotes, because a directive's argument may itself be a list. With `private="X-A, no-store", max-age=60`, the present code allows caching and the new code must still allow it: the members are `private="X-A, no-store"` and `max-age=60`, and neither equals a refusing directive. Similarly, `no-cache="Set-Cookie"` concerns only the named field, so it does not equal plain `no-cache` and stays allowed as it is now. If a quote is never closed, the rest of the value becomes one member. I do not interpret backslash escapes inside quotes, since an escaped quote in these headers is probably too rare to justify more parsing.

The store decision is only half of the need. When cache-control is respected, the currency check ends by looking at the stored expiry alone and accepts the copy if that number is at or after the present time. A copy that was written because its list was not understood would therefore keep passing until its expiry, and files in a permanent folder can probably last a long time. The flag `shouldRespectCacheControlHeaders` can also be switched on after responses were written with it off. I therefore apply the same rule to the stored fields, just before the expiry is read.

For a stored copy with `Cache-Control: no-cache, max-age=3600` and an expiry one hour ahead, the present lines return true. With the new check they return false, so this test no longer reports the copy as current. A copy with only `max-age=3600` and the same expiry still returns true. Because the check sits inside the `shouldRespectCacheControlHeaders` branch, a cache told to ignore these headers is not affected by it.

To keep the two places from drifting apart, both should call one helper that takes an `HTTPHeaderFields`. The request already supplies that type, and `HTTPHeaderFields::fromDictionary` builds it from the stored dictionary. The helpers can live in the anonymous namespace, so the class interface and the layout of the headers file need no change. Every value refused today is a one-member list that matches, so nothing that is refused now becomes allowed.

Tests should pin down the list in either order, mixed case such as `No-Store`, tabs around a member, and a `Pragma` list containing `no-cache`. They should also check that the quoted examples and a plain `max-age=60` remain cacheable. For the read side, a test can store a `no-cache, max-age=3600` response with the flag off, switch it on, and expect `isCachedDataCurrentForRequest` to return false for a fresh request, while the same steps with only `max-age=3600` return true.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,35 @@
 // The stored headers as they are on disk: the response's fields as texts plus
 // the expiry and status as numbers.
 Value readHeadersFile(const std::string& path) { return PropertyList::dictionaryWithContentsOfFile(path); }
+
+// Whether a comma-separated header value has `directive` as a whole member, ignoring ASCII case and
+// the blanks around it. A comma inside a quoted argument does not end a member.
+bool hasDirective(std::string_view header, std::string_view directive)
+{
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= header.size(); ++i) {
+        if (i < header.size() && (quoted || header[i] != ',')) {
+            if (header[i] == '"')
+                quoted = !quoted;
+            continue;
+        }
+        auto member
+            = NSString::stringByTrimmingCharactersInSet(header.substr(start, i - start), CharacterSet::spaceAndTab);
+        if (NSString::equalsIgnoringASCIICase(member, directive))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether a response's fields, fresh or stored, ask that it not be reused without the server.
+bool fieldsForbidCaching(const HTTPHeaderFields& fields)
+{
+    std::string control = fields.value("Cache-Control").value_or("");
+    std::string pragma = fields.value("Pragma").value_or("");
+    return hasDirective(control, "no-cache") || hasDirective(control, "no-store") || hasDirective(pragma, "no-cache");
+}
 
 }  // namespace
 
@@ -253,12 +283,9 @@
 
 bool HTTPDownloadCache::serverAllowsResponseCachingForRequest(HTTPRequest& request)
 {
-    auto headers = request.responseHeaders();
-    std::string control = NSString::lowercaseASCII(headers.value("Cache-Control").value_or(""));
-    std::string pragma = NSString::lowercaseASCII(headers.value("Pragma").value_or(""));
-    // Each header is compared whole after lowercasing, so only an exact "no-cache" or "no-store"
-    // value blocks caching; "no-cache, no-store" does not.
-    return control != "no-cache" && control != "no-store" && pragma != "no-cache";
+    // Each header is read as a list: "no-cache, must-revalidate" blocks caching, while "max-age=60"
+    // and the qualified form no-cache="Set-Cookie" do not.
+    return !fieldsForbidCaching(request.responseHeaders());
 }
 
 void HTTPDownloadCache::storeResponseForRequestMaxAge(HTTPRequest& request, double maxAge)
@@ -370,6 +397,10 @@
         }
     }
     if (shouldRespectCacheControlHeaders) {
+        // The copy may have been stored while these headers were not respected, so its own fields
+        // are checked before its expiry is trusted.
+        if (fieldsForbidCaching(HTTPHeaderFields::fromDictionary(stored)))
+            return false;
         const Value& expires = stored[expiresKey];
         // With cache-control respected, a missing or non-numeric expiry counts as stale, and an
         // expiry equal to now still counts as current.
